The report grid in the access console shows its rows only in the order the report delivers them, and clicking a column heading does nothing. An operator who wants people by name, or clockings by date, must export the report first. Clicking a heading should sort the rows by that column, and clicking it again should reverse them. Whole numbers and dd/MM/yyyy dates should sort by value, with blank cells last in both directions. Print, preview and spreadsheet export should follow the order on screen. Refresh should keep that order, while a different report should start in its own.

The grid is a plain read-only table. buildReportPage sets whole-row selection, hides the row numbers and fixes the row height, but it never touches the horizontal header. showReport then writes table.rows into the grid from the first row to the last. Whatever order the report query produced is therefore the order the operator has to read, and clicking a heading has no effect on it.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and the present code shows why that is wrong. showReport keeps a copy of the table in m_shown, and its comment says that printing and preview paint m_shown rather than the grid. If the widget sorted its own items, the screen would be in one order and the paper in another. An operator who sorts by name and then prints would get a list that does not match the screen.

So the sort has to act on m_shown, and the grid has to be refilled from it. That gives both consumers the same order without any special handling. The spreadsheet export is built from the grid view's model cells, so it follows as soon as the grid's items are rewritten. Nothing in the printing or export code has to know that a sort exists.

The second problem with the built-in sort is that it would compare the cells as text, because showReport makes every item from a string. Take a column holding 9, 10 and 100. Today the rows stay as delivered, and a text sort would give 10, 100, 9. With a key that reads whole numbers, ascending gives 9, 10, 100 and descending gives 100, 10, 9, which is what someone clicking the heading expects.

Dates have the same trouble. With 02/01/2024 and 15/12/2023, text order puts 02/01/2024 first because it compares the day before the year. I parse the first ten characters as dd/MM/yyyy, so 15/12/2023 comes first in ascending order. If a time follows the date, equal dates fall through to comparing the whole text, which orders fixed-width times correctly. Which date formats the reports really use still has to be checked, and a date in any other format simply sorts as text.

I read numbers with toLongLong rather than toDouble. A floating-point parse can accept words such as nan, and a NaN key would break the strict ordering that std::stable_sort requires. Whole numbers cover counts and unit numbers, and a value such as 12.5 is compared as text. When two numbers are equal but are written differently, such as 0042 and 42, the text decides between them, so the result does not depend on chance.

A column can mix kinds, so the comparison needs one consistent rule. Numbers come before dates and dates before other text, and only cells of the same kind are compared by value. Blank cells are handled apart from the direction: they go last whether the sort is ascending or descending. Otherwise, reversing a column with many gaps would push all the useful rows below the empty ones.

The keys are computed once per row before sorting, not inside the comparator. Parsing a date for every comparison would be wasteful on a long list, whereas one parse per row is cheap. The sort is stable, so sorting by one column and then by another keeps the first order among equal rows. I also show the wait cursor while the rows are sorted and refilled, since the grid may be large.

The chosen column and direction have to be remembered somewhere. QHeaderView already holds both as its sort indicator, and it flips the direction itself when the same heading is clicked again. I use that as the single record of the choice, so no separate copy can drift away from the arrow on screen. The header's default indicator points at column 0, so I set it to -1 when the page is built, and until a heading is clicked the rows stay as delivered.

Reacting to sortIndicatorChanged instead of sectionClicked means the rows follow the indicator however it changes. The handler ignores a negative column, because that value means no sort is chosen. After a real sort it clears the selection. The grid selects by row position, so a highlighted row would otherwise stay highlighted while showing a different person.

Refresh should not throw the order away. runReport already distinguishes a repeated function from a new one with newReport and uses it to keep a date the operator picked. The row order belongs to the same rule. When the function differs, the indicator goes back to -1, because column 2 of one report means nothing in another. When the function is the same, showReport sorts the fresh rows by the indicator before it fills the grid.

One consequence is that the same report run for another unit also keeps the order, since newReport compares only the function. I think that is right, because the columns probably have the same meaning there. sortRows still checks that the column lies inside the table, so a report that returns fewer columns than before is left in its delivered order instead of being sorted by cells that do not exist.

The column widths change slightly. With the indicator shown, the header's size hint reserves room for the arrow, so resizeColumnsToContents makes a column a little wider where the title sets its width. That is better than an arrow cutting off a title. Clicking a heading refills only the cells and leaves the widths alone. It also has to be checked that each report row stands on its own, because a report that leaves repeated names blank on continuation rows would be harder to read once sorted.

A test should fill the grid with a report, click a heading and compare the column's texts before and after, then click again for the reverse. Useful cells are 9, 10 and 100, two dates whose day order contradicts their real order, and a blank that stays last both ways. Another case should sort, press cmdRefresh and expect the same order, then run a different report and expect sortIndicatorSection to be -1. A report on which no heading is clicked should show its rows exactly as delivered.

@@ -6,6 +6,8 @@
  * ConsoleActions callbacks the caller supplied. Editors that change the access configuration mark
  * the compile as due. A timer repaints unit states on tree and map from one reading and refreshes
  * the emergency banner. Every way of leaving runs the compile first when it is due.
+ * A click on a report's column heading sorts the shown table itself, so the grid, the printed
+ * pages and the export all have the same row order.
  */
 #include "access/ui/accessconsolewindow.h"
 
@@ -44,6 +46,10 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qorid {
 
 namespace {
@@ -101,6 +107,87 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The kinds of report cell in the order they sort when a column mixes them.
+enum class CellKind {
+    Number,
+    Date,
+    Text,
+    Blank
+};
+
+// What a report cell sorts by; the text decides between cells of equal value.
+struct CellKey {
+    CellKind kind = CellKind::Blank;
+    qlonglong number = 0;
+    QDate date;
+    QString text;
+};
+
+CellKey cellKey(const QString &cell)
+{
+    CellKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool whole = false;
+    key.number = key.text.toLongLong(&whole);
+    if (whole) {
+        key.kind = CellKind::Number;
+        return key;
+    }
+    // A time may follow the date; it is compared as part of the text.
+    key.date = QDate::fromString(key.text.left(10), QStringLiteral("dd/MM/yyyy"));
+    key.kind = key.date.isValid() ? CellKind::Date : CellKind::Text;
+    return key;
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int compareCells(const CellKey &a, const CellKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKind::Number && a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.kind == CellKind::Date && a.date != b.date)
+        return a.date < b.date ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Sorts the rows by one column, blank cells last in both directions; rows with equal cells keep
+// their order. A column the table does not have leaves the rows as they are.
+void sortRows(ReportTable &table, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= int(table.columns.size()))
+        return;
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<CellKey, QStringList>> keyed;
+    keyed.reserve(table.rows.size());
+    for (QStringList &row : table.rows) {
+        CellKey key = cellKey(row.value(column));
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto &a, const auto &b) {
+        const bool blankA = a.first.kind == CellKind::Blank;
+        const bool blankB = b.first.kind == CellKind::Blank;
+        if (blankA || blankB)
+            return !blankA && blankB;
+        const int compared = compareCells(a.first, b.first);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    for (std::size_t r = 0; r < keyed.size(); ++r)
+        table.rows[r] = std::move(keyed[r].second);
+}
+
+// Writes the table's cells into a grid that already has its rows and columns.
+void fillRows(QTableWidget &grid, const ReportTable &table)
+{
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        // Each cell is taken with value(c) from its row.
+        for (int c = 0; c < int(table.columns.size()); ++c)
+            grid.setItem(r, c, new QTableWidgetItem(table.rows[std::size_t(r)].value(c)));
+    }
 }
 
 // The heading of a printed report.
@@ -295,6 +382,21 @@
     m_grid->setWordWrap(false);
     // Each row is as high as the font plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+    // The header's sort indicator is the only record of the chosen order; -1 means the report's
+    // own order. The header itself flips the direction when the same heading is clicked again.
+    QHeaderView *headings = m_grid->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        WaitCursor wait;
+        sortRows(m_shown, column, order);
+        // The selection goes by row position and would now mark other rows.
+        m_grid->clearSelection();
+        fillRows(*m_grid, m_shown);
+    });
 
     auto *options = new QGroupBox(QStringLiteral("Print Options"), page);
     options->setObjectName(QStringLiteral("grpPrint"));
@@ -571,9 +673,12 @@
 {
     if (!report(m_console.rights().allows(function, scope)))
         return;
-    // newReport is true when no report has run yet or the function differs; only then is the date
-    // reset from the process date, so Refresh keeps a date the operator picked.
+    // newReport is true when no report has run yet or the function differs; only then are the date
+    // reset from the process date and the row order to the report's own, so Refresh keeps the date
+    // and the order the operator picked.
     const bool newReport = !m_lastReport || m_lastReport->first != function;
+    if (newReport)
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_lastReport = {function, scope};
     m_reportName = reportName(function);
     m_pages->setCurrentIndex(1);
@@ -616,8 +721,11 @@
 
 void AccessConsoleWindow::showReport(const ReportTable &table)
 {
-    // The shown table is kept for printing and preview, which paint m_shown rather than the grid.
+    // The shown table is kept for printing and preview, which paint m_shown rather than the grid;
+    // it is sorted as the column headings say before the grid is filled from it.
     m_shown = table;
+    const QHeaderView *headings = m_grid->horizontalHeader();
+    sortRows(m_shown, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     // clear removes the items and the header labels before the new sizes are set.
     m_grid->clear();
     m_grid->setColumnCount(int(table.columns.size()));
@@ -628,11 +736,7 @@
     m_grid->setHorizontalHeaderLabels(titles);
     for (int c = 0; c < int(table.columns.size()); ++c)
         m_grid->setColumnWidth(c, table.columns[std::size_t(c)].width);
-    for (int r = 0; r < int(table.rows.size()); ++r) {
-        // Each cell is taken with value(c) from its row.
-        for (int c = 0; c < int(table.columns.size()); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(table.rows[std::size_t(r)].value(c)));
-    }
+    fillRows(*m_grid, m_shown);
     // Every column as wide as its title and its longest cell, never cut.
     m_grid->resizeColumnsToContents();
     // The record count controls show only for reports that use them.
